The layout sweeps over the ECMA and FEFCO styles say too little about what they covered and what failed. A failure gives the sizes and the board but not the lock type or flute, so the box cannot be redrawn from the message. Sizes a dialog refuses vanish silently, as does a style refused at every size. Styles on the known-overlaps list are drawn but their copies are never compared, so an outdated entry goes unnoticed. Nothing proves the overlap check can find an overlap. Both sweeps should report all this alike, with the sizes they try unchanged.

Both sweeps do the same job. They list the styles of a dialog, draw each sampled style at its starting sizes and at the seeded sizes, and require that `Crossing()` returns an empty string. The ECMA and FEFCO versions are two hand-kept copies of that loop, which differ in control ids, size ranges and a few details of how the board is entered. Any improvement to what a sweep reports has to be written twice today, and the copies can drift apart.

The first weakness is the failure text. `shown` holds length, width, height and thickness, and nothing else. Yet the script also selects a lock type when that control is enabled, and in the FEFCO dialog it selects a flute. Both are inputs the seed picks, so someone reading a failure has to rerun the generator in their head to learn which box was drawn.

Take a FEFCO box whose dialog shows 300, 200 and 150 on board 4. Under the present lines the failure ends with "300 x 200 x 150 board 4". Under the new lines the same text continues with the lock type and the flute as the dialog's lists show them. That is enough to enter the box by hand. A box at its starting sizes also says so, because there the script types nothing.

The second weakness is silence about refusals. When the dialog does not end after the click on its first button, the present loop cancels it and continues. A style whose dialog refuses all the sizes is then never compared, while the test still passes. The only trace is that the count of drawn boxes is lower than it might have been, and nobody knows what it should be.

I count the refused sizes and print the total beside the drawn count, and I print the name of any style that had no size accepted. I do not make that a failure for a single style, because a dialog may have good reason to refuse a seeded size, and whether every style accepts its starting sizes still has to be checked. What I do assert is weaker and safe: if any style was sampled, at least one box must have been drawn. A sweep that compares nothing should not pass.

The third weakness concerns `kKnownOverlaps`. The present loop draws a listed style, counts it as drawn and continues before it calls `Crossing()`. If the generator or the check improves, the entry stays for good, because nothing ever says that the copies have stopped cutting into each other.

Failing the test when a listed style is clean would be the strict answer, but I think it is wrong here. The comment on the list says the copies cut at some sizes, not at all of them, and the sweep tries only a handful per style. So I run the comparison for listed styles too and print at how many of the drawn sizes the copies still cut. A count of zero is a hint to look at the entry again, not proof that it can go, and the comment on the list should describe this.

The fourth weakness is that each expectation on `Crossing()` in these tests is that the result is empty. A check that always returned an empty string would satisfy them. The reversed tuck end test already holds the case that can prove otherwise: its comment says that dust flaps of 40, in rows 217.5 apart, would reach 22.5 into each other, and that the rows therefore stand 240 apart.

With a dust flap of 40, the present lines compare only at the dialog's own pitch of 240 and expect no crossing. The new lines do that as well and then compare the same drawing with a row height of 217.5, which must give a text beginning "above at gap ". The side-by-side comparison comes first, but it uses the same width as before and has just come out empty, so the first finding has to be the one above. I compare only the beginning of the text, because the rest describes the knife pieces and is not this test's concern.

For that, the comparison must accept a width and a height from the caller. `Crossing()` keeps choosing them as it does now: `PitchX` and `PitchY` when neither is 1e9, otherwise the size of the die box. It then hands them to the routine that walks the gaps. Writing a smaller `PitchY` into the document would also work, but it would falsify the drawing's own results in the middle of a test, so a parameter is cleaner.

The diagonal finding has a similar gap. It names the two gaps, but the loop tries each pair once with the copy above and once with it below, and the text does not say which. I name the direction and give the width and height as well, so that the position of the second copy can be worked out from the message. The text stays well inside the 120-character buffer.

For the shared sweep I describe each dialog with a small struct that holds the family name, the template, the command, the control ids and the ranges. Callbacks for entering a box would be the alternative, but the two dialogs differ too little to justify them. The differences that do exist have to survive. The ECMA board is always typed in and the focus then moves to the length, while the FEFCO board is typed in only when `k` is odd and the focus then moves to the style list. A dialog without flutes is marked explicitly, and that mark also decides the board rule.

The order of the inputs matters too, since a dialog may derive values when a control loses focus. I keep flute, lock type, board, length, width and height in that sequence, and each length, width and height still passes the focus to the thickness. `SeededSizes` still gets the bare style name and the same ranges, so the boxes are the ones the sweeps draw today. The sampling name is still the family, a space and the style. The minimum style counts stay at more than 80 and more than 150.

Reading the lock type and flute needs some care. I take the selected entry from the list's items instead of relying on the control's text, and I fall back to "none" when the selection lies outside the items. The text is gathered before the first button is clicked, as the sizes are now, so it describes exactly what the user would have confirmed. The cost of all this is one more comparison per drawn size of a listed style, which is small because the list is short.

@@ -32,6 +32,8 @@
 namespace fd = models::standard::fefcodlg;
 using platform::testing::DialogDriver;
 
+struct StyleDialog;  // defined with the seeded sizes below
+
 // A grid layout steps its copies by the sample's layout width and height (PitchX, PitchY) plus
 // the gaps the layout dialog takes (0 and up). Every style is drawn through its dialog at its
 // starting sizes and at seeded sizes; the copy beside, above and diagonally next to it, at
@@ -59,12 +61,18 @@
     // Where two copies of the drawn sample, set out at the layout width and height, cut into
     // each other; empty when they never do.
     std::string Crossing() {
+        const doc::LayerExtents box = *drawing->DieBox(0);
+        const doc::NestingData n(*drawing);
+        const bool pitched = n.PitchX != 1e9 && n.PitchY != 1e9;
+        return CrossingAt(pitched ? n.PitchX : box.maxX - box.minX,
+                          pitched ? n.PitchY : box.maxY - box.minY);
+    }
+
+    // The same for copies set out at the given width and height.
+    std::string CrossingAt(double W, double H) {
         const model_probe::LayerProbe probe(*drawing, 0);
         const doc::LayerExtents box = *drawing->DieBox(0);
-        const doc::NestingData n(*drawing);
         const double boxW = box.maxX - box.minX, boxH = box.maxY - box.minY;
-        const bool pitched = n.PitchX != 1e9 && n.PitchY != 1e9;
-        const double W = pitched ? n.PitchX : boxW, H = pitched ? n.PitchY : boxH;
         // The gaps at which the copies' boxes still overlap: 0, then a fine run up to the end.
         auto gaps = [](double pitch, double size) {
             std::vector<double> g{0.0};
@@ -98,18 +106,24 @@
             for (double s : {1.0, -1.0}) {
                 const std::string p = probe.crossingWith(probe, W + a, s * (H + b));
                 if (!p.empty()) {
-                    std::snprintf(text, sizeof text, "diagonal at gaps %g, %g: ", a, b);
+                    std::snprintf(text, sizeof text, "diagonal %s at gaps %g, %g (%g x %g): ",
+                                  s > 0 ? "above" : "below", a, b, W, H);
                     return text + p;
                 }
             }
         return {};
     }
 
+    // Draws the sampled styles of a dialog, which must list more than moreThan, and checks the
+    // copies of each box it accepts.
+    void Sweep(const StyleDialog& dlg, std::size_t moreThan);
+
     doc::CVeltranoDoc* drawing = nullptr;
 };
 
 // Styles whose copies still cut into each other at some sizes the dialogs take, with what is
-// known; the sweep checks every other style.
+// known; the sweep checks every other style, and for these prints at how many sizes the copies
+// still cut, so that an outdated entry shows.
 const std::map<std::string, const char*> kKnownOverlaps = {
     {"FEFCO 0444",
      "no real overlap (705 x 302 x 312 on 2 mm board): the copies nest side by side, but the "
@@ -123,6 +137,20 @@
 struct Size {
     int L, W, H, flute, closing;
     double thickness;
+};
+
+constexpr int kNoFlute = -1;
+
+// What the sweep needs to know of a style dialog.
+struct StyleDialog {
+    const char* family;  // the first word of its model names
+    int templateId, command;
+    int model, closing, thickness;  // controls
+    int thicknessAway;              // takes the focus once the board is typed in
+    int L, W, H;
+    int flute;        // kNoFlute when the dialog has none
+    int lo, hi;       // the seeded lengths, widths and heights
+    double tLo, tHi;  // the seeded boards
 };
 
 std::vector<Size> SeededSizes(const std::string& style, int lo, int hi, double tLo, double tHi) {
@@ -145,6 +173,13 @@
     std::snprintf(text, sizeof text, "%g", value);
     d.SetText(id, text);
     d.Focus(away);
+}
+
+// The entry selected in a list, as the user reads it.
+std::string Chosen(const DialogDriver& d, int id) {
+    const std::vector<std::string> items = d.Items(id);
+    const int at = d.Selection(id);
+    return at >= 0 && at < static_cast<int>(items.size()) ? items[at] : std::string("none");
 }
 
 // A reversed tuck end of 120 x 40 x 160 on 0.5 mm board. With the dust flaps the dialog derives
@@ -173,87 +208,94 @@
         const doc::NestingData n(*drawing);
         EXPECT_NEAR(n.PitchY, DH > 0 ? 240 : 217.5, 1e-9);
         EXPECT_EQ(Crossing(), "");
-    }
-}
-
-TEST_F(LayoutPitchSweep, EcmaCopiesNeverCutIntoEachOther) {
-    using E = ms::CEcmaDlg;
-    const std::vector<std::string> styles =
-        Styles(E::kTemplateId, E::kModel, ms::modelcmd::Ecma.en);
-    ASSERT_GT(styles.size(), 80u);
-    int drawn = 0;
+        // Rows a tuck flap apart are too close for the longer dust flaps: the check must see it.
+        if (DH > 0) {
+            const std::string cut = CrossingAt(n.PitchX, 217.5);
+            EXPECT_EQ(cut.rfind("above at gap ", 0), 0u) << cut;
+        }
+    }
+}
+
+void LayoutPitchSweep::Sweep(const StyleDialog& dlg, std::size_t moreThan) {
+    const std::vector<std::string> styles = Styles(dlg.templateId, dlg.model, dlg.command);
+    ASSERT_GT(styles.size(), moreThan);
+    const bool fluted = dlg.flute != kNoFlute;
+    int taken = 0, drawn = 0, refused = 0;
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (!testsample::Takes("ECMA " + styles[i])) continue;
+        const std::string style = std::string(dlg.family) + " " + styles[i];
+        if (!testsample::Takes(style)) continue;
+        ++taken;
+        int accepted = 0, known = 0, stillCut = 0;
         std::vector<Size> sizes{{0, 0, 0, 0, 0, 0}};  // the starting sizes
-        for (const Size& s : SeededSizes(styles[i], 20, 360, 0.3, 0.8)) sizes.push_back(s);
-        for (const Size& s : sizes) {
+        for (const Size& s : SeededSizes(styles[i], dlg.lo, dlg.hi, dlg.tLo, dlg.tHi))
+            sizes.push_back(s);
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const Size& s = sizes[k];
             bool ok = false;
             std::string shown;
-            host.OnceDialog(E::kTemplateId, [&](DialogDriver& d) {
-                d.Select(E::kModel, static_cast<int>(i));
+            host.OnceDialog(dlg.templateId, [&](DialogDriver& d) {
+                d.Select(dlg.model, static_cast<int>(i));
                 if (s.L > 0) {
-                    if (d.IsEnabled(E::kClosingType)) d.Select(E::kClosingType, s.closing);
-                    Type(d, E::kThickness, s.thickness, E::kL);
-                    Type(d, E::kL, s.L, E::kThickness);
-                    Type(d, E::kW, s.W, E::kThickness);
-                    Type(d, E::kH, s.H, E::kThickness);
+                    if (fluted) d.Select(dlg.flute, s.flute);
+                    if (d.IsEnabled(dlg.closing)) d.Select(dlg.closing, s.closing);
+                    // With flutes, half the boxes on the flute's own board, half on a board
+                    // typed in; without flutes, every board is typed in.
+                    if (!fluted || k % 2) Type(d, dlg.thickness, s.thickness, dlg.thicknessAway);
+                    Type(d, dlg.L, s.L, dlg.thickness);
+                    Type(d, dlg.W, s.W, dlg.thickness);
+                    Type(d, dlg.H, s.H, dlg.thickness);
                 }
-                shown = d.Text(E::kL) + " x " + d.Text(E::kW) + " x " + d.Text(E::kH) + " board " +
-                        d.Text(E::kThickness);
+                // All it takes to draw the box again by hand.
+                shown = (s.L > 0 ? "" : "starting sizes ") + d.Text(dlg.L) + " x " +
+                        d.Text(dlg.W) + " x " + d.Text(dlg.H) + " board " + d.Text(dlg.thickness) +
+                        ", lock type " + Chosen(d, dlg.closing);
+                if (fluted) shown += ", flute " + Chosen(d, dlg.flute);
                 host.AnswerMessage(ui::kCancel);
                 d.Click(1);
                 ok = d.IsEnded();
                 if (!ok) d.Click(2);
             });
-            ASSERT_TRUE(driver->Command(ms::modelcmd::Ecma.en));
-            if (!ok) continue;
+            ASSERT_TRUE(driver->Command(dlg.command));
+            if (!ok) {
+                ++refused;
+                continue;
+            }
             ++drawn;
-            if (kKnownOverlaps.count(drawing->m_strModelName)) continue;
-            EXPECT_EQ(Crossing(), "") << drawing->m_strModelName << " " << shown;
+            ++accepted;
+            const std::string cut = Crossing();
+            if (kKnownOverlaps.count(drawing->m_strModelName)) {
+                ++known;
+                if (!cut.empty()) ++stillCut;
+                continue;
+            }
+            EXPECT_EQ(cut, "") << drawing->m_strModelName << " " << shown;
         }
-    }
-    std::printf("ECMA: %d drawn\n", drawn);
+        if (accepted == 0) std::printf("%s: no size accepted, not checked\n", style.c_str());
+        if (known > 0)
+            std::printf("%s: known overlap, copies cut at %d of %d sizes\n", style.c_str(),
+                        stillCut, known);
+    }
+    EXPECT_TRUE(taken == 0 || drawn > 0) << dlg.family << ": no box drawn, nothing checked";
+    std::printf("%s: %d drawn, %d refused\n", dlg.family, drawn, refused);
+}
+
+TEST_F(LayoutPitchSweep, EcmaCopiesNeverCutIntoEachOther) {
+    using E = ms::CEcmaDlg;
+    const StyleDialog ecma{
+        "ECMA",        E::kTemplateId, static_cast<int>(ms::modelcmd::Ecma.en),
+        E::kModel,     E::kClosingType, E::kThickness, E::kL,
+        E::kL,         E::kW,           E::kH,         kNoFlute,
+        20,            360,             0.3,           0.8};
+    Sweep(ecma, 80);
 }
 
 TEST_F(LayoutPitchSweep, FefcoCopiesNeverCutIntoEachOther) {
-    const std::vector<std::string> styles =
-        Styles(fd::kTemplateId, fd::kModel, ms::modelcmd::Fefco.en);
-    ASSERT_GT(styles.size(), 150u);
-    int drawn = 0;
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (!testsample::Takes("FEFCO " + styles[i])) continue;
-        std::vector<Size> sizes{{0, 0, 0, 0, 0, 0}};
-        for (const Size& s : SeededSizes(styles[i], 50, 1200, 2.5, 8.0)) sizes.push_back(s);
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const Size& s = sizes[k];
-            bool ok = false;
-            std::string shown;
-            host.OnceDialog(fd::kTemplateId, [&](DialogDriver& d) {
-                d.Select(fd::kModel, static_cast<int>(i));
-                if (s.L > 0) {
-                    d.Select(fd::kFlute, s.flute);
-                    if (d.IsEnabled(fd::kClosingType)) d.Select(fd::kClosingType, s.closing);
-                    // Half the boxes on the flute's own board, half on a board typed in.
-                    if (k % 2) Type(d, fd::kThickness, s.thickness, fd::kModel);
-                    Type(d, fd::kL, s.L, fd::kThickness);
-                    Type(d, fd::kW, s.W, fd::kThickness);
-                    Type(d, fd::kH, s.H, fd::kThickness);
-                }
-                shown = d.Text(fd::kL) + " x " + d.Text(fd::kW) + " x " + d.Text(fd::kH) +
-                        " board " + d.Text(fd::kThickness);
-                host.AnswerMessage(ui::kCancel);
-                d.Click(1);
-                ok = d.IsEnded();
-                if (!ok) d.Click(2);
-            });
-            ASSERT_TRUE(driver->Command(ms::modelcmd::Fefco.en));
-            if (!ok) continue;
-            ++drawn;
-            if (kKnownOverlaps.count(drawing->m_strModelName)) continue;
-            EXPECT_EQ(Crossing(), "") << drawing->m_strModelName << " " << shown;
-        }
-    }
-    std::printf("FEFCO: %d drawn\n", drawn);
+    const StyleDialog fefco{
+        "FEFCO",       fd::kTemplateId, static_cast<int>(ms::modelcmd::Fefco.en),
+        fd::kModel,    fd::kClosingType, fd::kThickness, fd::kModel,
+        fd::kL,        fd::kW,           fd::kH,         fd::kFlute,
+        50,            1200,             2.5,            8.0};
+    Sweep(fefco, 150);
 }
 
 }  // namespace
